The cross-user test in which another process takes over the peer's pid behaves badly when one of its own steps fails. If the process holding the connection dies early, the test can wait forever or be killed by SIGPIPE. If an assertion fails midway, processes running as the two temporary accounts stay behind and can block removal of those accounts. The child-subreaper setting also outlives the test. A failed step should show up as an ordinary test failure, with its processes ended and the setting undone. What the test checks about the daemon must stay the same.

The test needs three processes besides the daemon. The peer opens the connection as the first user, the peer's child keeps that connection after the peer exits, and a third process of the other user takes the peer's pid. They are coordinated through five raw pipes and a pid sent back inside `Outcome`. When every step works, this is sound. My concern is what happens when a step does not.

The first problem is a hang. The peer waits on `read(tried[0], ...)` until its child has made the first call, but the peer inherited `tried[1]` and never closes it. If the child dies before it writes its byte, the read cannot see end of file, because the reader itself holds a write end. The test then sits in `WaitFor(peer)` with no message. A failed inner `fork()` ends the same way, since the result -1 falls through to the same read.

The second problem is SIGPIPE. The test closes `go[0]` right after forking, so the peer's child is the only process left that can read `go`. If that child is gone when the test writes its byte to `go[1]`, the default action of SIGPIPE ends the whole test program, and no destructor runs. The present code knows this danger for `done`, where a comment explains why the write depends on `reused`, but `go` has no such protection.

The third problem is processes left behind. Every `ASSERT_` returns from the test body at once. If reading the result fails, the process that took the pid is still blocked on `done[0]`, and it holds `done[1]` itself, so it does not wake up even after the test program exits. It runs as the other user, and `TestUser` removes its account with userdel, which normally refuses while a process of that user is running. One failed assertion can therefore leave an account on the machine.

There is also a smaller leak of state. `PR_SET_CHILD_SUBREAPER` is set to 1 and stays set, so the test program keeps adopting orphaned descendants after this test. I want it to last exactly as long as the test that needs it.

I could patch each exit individually, with a cleanup before every assertion, but there are many of them and the next person to add one would forget. The harness already uses objects that clean up after themselves, such as `TempFolder`, `TestUser` and `Daemon`, so I follow that pattern. `Pipe` closes its ends, `ChildGuard` kills and reaps a child that is still running, and `Subreaper` resets the setting. They stay in this file, because only this test needs them.

`ChildGuard` needs the pid of the peer's child, and today that pid arrives only with the final result, which is too late for cleanup. So the peer sends it through a pipe of its own right after forking. The test reads it before it waits for the peer, and creates the guard before the assertion on the peer's exit status. `Outcome` then no longer needs its `pid` member. Waiting for any child with pid -1 would be simpler, but the daemon is probably a child of the same process, and such a wait could reap it. For the same reason `ChildGuard::Wait` returns -1 when it has no pid, instead of passing that value on.

The order of declarations matters. `Subreaper` and each pipe come before the guards of the children that use them, so on any return a child is killed and reaped first, and only then do its pipes close and the setting go back to 0. The peer's child belongs to the test only after the peer has exited, and `peer.Wait()` runs before any assertion that could destroy the guard of that child. In the forked processes no destructor runs, since each of those branches ends in `_exit`.

For end of file to mean anything, each reader has to give up its own copy of the write end. The peer closes `tried` for writing after it forks, its child does so for `go`, and the process that takes the pid does so for `done`. The peer's child also closes its copy of the pipe that carries its pid, so that the test is not left waiting there if the peer dies before sending it. If the test program itself dies, these processes then see end of file and exit.

For `go` and `done` I do the opposite in the test process and deliberately keep the read ends open. A byte written to a child that has gone then simply stays in the pipe, and no signal is raised. The condition around the write to `done` is no longer necessary, because the write is harmless with or without a reader. The missing result is what reports the failure, through end of file on `result`.

Take a peer's child that dies inside its first call. Under the present lines the peer blocks on `tried`, and the test never gets past `WaitFor(peer)`. Under the new ones, `tried.Await()` returns false, the peer exits with 6, and `ASSERT_EQ(peer.Wait(), 0)` fails with that 6. Now take a child that dies after the peer has exited but before `go` is signalled. At present the write raises SIGPIPE. With the new lines the write succeeds, `result.Receive` reads 0 bytes, the assertion fails with its message, and the process of the other user is killed and reaped on the way out.

Taking the pid keeps its behaviour. `ForkWithPid` still makes at most 200 attempts, writes the wanted pid minus one to `ns_last_pid` before each, and has a child with the wrong pid exit with 0. It reaps those children as it goes and returns -1 if none got the pid. That result still leads to the existing skip, after the check on `whilePeerLived`. A process that gets the pid but cannot become the other user or open the file still fails the check on its exit status.

The steps that both unprivileged processes share, switching to the account and holding a file at descriptor 200, become `Become` and `HoldAt`. I considered `RunAs`, but it gives back the result of a body that has finished, while these processes must stay alive alongside the test. The exit codes 126 and 1 for these two steps stay as they are.

The expectations about the daemon must not move. In a good run, `whilePeerLived` is still 0 and `afterReuse` is still 6, the invalid handle error, and the peer, its child and the process with the reused pid must each exit with 0. I add no new expectation of the daemon, because the rewrite concerns only how the test fails. To confirm the failure paths, it is enough to make the peer's child exit early by hand, once before and once after its first signal. Each time the test should fail promptly and leave no process of either account.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,105 @@
     }
 }
 
+// A pipe between the test and its children, closed with the object. A reader
+// first closes its own write end, or it would never see the other side go.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseWrite();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    template <class T>
+    bool Send(const T& value) const {
+        return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // False when every write end has closed without a value.
+    template <class T>
+    bool Receive(T* value) const {
+        return read(ends_[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+    bool Signal() const { return Send('s'); }
+    bool Await() const {
+        char byte = 0;
+        return Receive(&byte);
+    }
+
+private:
+    int ends_[2];
+};
+
+// A child of the test, killed and reaped if the test leaves before it has
+// waited for it: a process left behind can keep its account from being removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitFor(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Lets it exit by itself; its exit status, or -1.
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? WaitFor(pid) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Orphaned descendants become the test's own children while this lives.
+class Subreaper {
+public:
+    Subreaper() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Turns the calling process into `user`: its groups, gid and uid.
+bool Become(const TestUser& user) {
+    return initgroups(user.name().c_str(), user.gid()) == 0 && setgid(user.gid()) == 0 && setuid(user.uid()) == 0;
+}
+
+// Opens `path` for reading and writing at the descriptor number `handle`.
+bool HoldAt(const std::string& path, std::uint32_t handle) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 && dup2(fd, static_cast<int>(handle)) == static_cast<int>(handle);
+}
+
+// fork() whose child has the free pid `wanted`; -1 when others kept taking it.
+pid_t ForkWithPid(pid_t wanted) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::ofstream("/proc/sys/kernel/ns_last_pid") << (wanted - 1);
+        const pid_t pid = fork();
+        if (pid == 0 && getpid() != wanted) _exit(0);
+        if (pid == 0 || pid == wanted) return pid;
+        if (pid > 0) WaitFor(pid);
+    }
+    return -1;
+}
+
 // Announcing a file: the control code and its input, the handle value.
 constexpr std::uint32_t kOpenFile = 0x226000;
 std::vector<unsigned char> HandleInput(std::uint32_t handle) {
@@ -129,7 +229,6 @@
 struct Outcome {
     std::int64_t whilePeerLived;
     std::int64_t afterReuse;
-    pid_t pid;
 };
 
 TEST_F(CrossUser, AConnectionNeverReachesAProcessThatTookItsPeersPid) {
@@ -147,76 +246,66 @@
     const std::string socket = folder_.Path("driver.sock");
     // The peer's child keeps the connection once the peer is gone; the test
     // becomes its parent then, to reap it.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int go[2], tried[2], result[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(tried), 0);
-    ASSERT_EQ(pipe(result), 0);
-    const pid_t peer = fork();
-    if (peer == 0) {
-        if (initgroups(user_->name().c_str(), user_->gid()) != 0 || setgid(user_->gid()) != 0 ||
-            setuid(user_->uid()) != 0)
-            _exit(126);
-        const int fd = open(mine.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || dup2(fd, static_cast<int>(kHandle)) != static_cast<int>(kHandle)) _exit(1);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set());
+    Pipe announced, tried, go, result;
+    ASSERT_TRUE(announced.made() && tried.made() && go.made() && result.made());
+    ChildGuard peer(fork());
+    if (peer.pid() == 0) {
+        if (!Become(*user_)) _exit(126);
+        if (!HoldAt(mine, kHandle)) _exit(1);
         RawConnection connection(socket);
         if (connection.Open(3) != 0) _exit(2);
-        if (fork() == 0) {
-            Outcome outcome{-1, -1, getpid()};
+        const pid_t holderPid = fork();
+        if (holderPid == 0) {
+            announced.CloseWrite();
+            go.CloseWrite();
+            Outcome outcome{-1, -1};
             outcome.whilePeerLived = connection.Call(kOpenFile, HandleInput(kHandle), 4);
-            char byte = 't';
-            if (write(tried[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+            if (!tried.Signal() || !go.Await()) _exit(3);
             outcome.afterReuse = connection.Call(kOpenFile, HandleInput(kHandle), 4);
-            if (write(result[1], &outcome, sizeof outcome) != sizeof outcome) _exit(4);
+            if (!result.Send(outcome)) _exit(4);
             _exit(0);
         }
-        char byte = 0;
-        if (read(tried[0], &byte, 1) != 1) _exit(5);
+        tried.CloseWrite();
+        if (holderPid < 0 || !announced.Send(holderPid)) _exit(5);
+        if (!tried.Await()) _exit(6);
         _exit(0);  // the peer is gone; the connection lives on in its child
     }
-    ASSERT_GT(peer, 0);
-    for (int fd : {go[0], tried[0], tried[1], result[1]}) close(fd);
-    ASSERT_EQ(WaitFor(peer), 0);
+    const pid_t peerPid = peer.pid();
+    ASSERT_GT(peerPid, 0);
+    announced.CloseWrite();
+    tried.CloseWrite();
+    result.CloseWrite();
+    // Guarded before anything is asserted, so that no failure leaves it behind.
+    pid_t holderPid = -1;
+    ChildGuard holder(announced.Receive(&holderPid) ? holderPid : -1);
+    ASSERT_EQ(peer.Wait(), 0);
+    ASSERT_GT(holder.pid(), 0);
 
     // A process of the other user takes the peer's pid and holds its own file at the same handle.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t taker = -1;
-    for (int attempt = 0; attempt < 200 && taker != peer; ++attempt) {
-        if (taker > 0) WaitFor(taker);
-        std::ofstream("/proc/sys/kernel/ns_last_pid") << (peer - 1);
-        taker = fork();
-        if (taker == 0) {
-            if (getpid() != peer) _exit(0);
-            if (initgroups(other_->name().c_str(), other_->gid()) != 0 || setgid(other_->gid()) != 0 ||
-                setuid(other_->uid()) != 0)
-                _exit(126);
-            const int fd = open(theirs.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || dup2(fd, static_cast<int>(kHandle)) != static_cast<int>(kHandle)) _exit(1);
-            char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
-            _exit(0);
-        }
-    }
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    const bool reused = taker == peer && read(ready[0], &byte, 1) == 1;
-    byte = 'g';
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.made() && done.made());
+    ChildGuard taker(ForkWithPid(peerPid));
+    if (taker.pid() == 0) {
+        done.CloseWrite();
+        if (!Become(*other_)) _exit(126);
+        if (!HoldAt(theirs, kHandle)) _exit(1);
+        if (!ready.Signal() || !done.Await()) _exit(2);
+        _exit(0);
+    }
+    ready.CloseWrite();
+    const bool reused = taker.pid() > 0 && ready.Await();
+    // The test keeps the read ends of go and done open: with no reader left,
+    // signalling a child that has gone would end the test with SIGPIPE.
+    ASSERT_TRUE(go.Signal());
     Outcome outcome{};
-    ASSERT_EQ(read(result[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
-    EXPECT_EQ(WaitFor(outcome.pid), 0);
-    // Only a taker that holds the pid waits for this; any other has gone, and
-    // a write with no reader left would end the test with SIGPIPE.
-    if (reused) {
-        ASSERT_EQ(write(done[1], &byte, 1), 1);
-    }
-    if (taker > 0) {
-        EXPECT_EQ(WaitFor(taker), 0);
-    }
-    for (int fd : {go[1], result[0], ready[0], done[1]}) close(fd);
+    ASSERT_TRUE(result.Receive(&outcome)) << "the peer's child ended without a result";
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(done.Signal());
+    if (taker.pid() > 0) {
+        EXPECT_EQ(taker.Wait(), 0);
+    }
     EXPECT_EQ(outcome.whilePeerLived, 0) << "the connection works from the peer's child while the peer lives";
     if (!reused) GTEST_SKIP() << "the peer's pid could not be taken again (others took it first)";
     EXPECT_EQ(outcome.afterReuse, 6) << "the handle names nothing once the peer is gone (6: invalid handle)";
